The double-press test says its third press comes within 0.5 s of the second, but it waits a full half second first. The quick third press is therefore never exercised. Cover it, so that a regression treating it as another double press is caught.

After the second press, the double-press test runs the clock for 0.5 s, checks the full-output state, and only then presses a third time. The comment on that press says it falls within 0.5 s of the second. The gap is the whole half second, so the press sits at the limit of the double-press time and not inside it. At that distance, the press would probably count as a first press even if the second one had not closed its pair. The check on `lastWindow` being -1 pins the internal state, but no quick third press confirms the resulting behaviour.

Counting from the pick, the second press is at 0.2 s and the third at 0.7 s, a gap of 0.5 s. Suppose a regression made the controller look only at the time since the last press and ignore `lastWindow`. With a strict comparison against 0.5 s, this sequence would still drop the window and pass. In the new case the third press comes at 0.6 s, a gap of 0.4 s. The same regression would take it for another double press, leave the window shared and fail the test.

Shortening the existing wait to 0.4 s would be the smallest fix, but that wait also lets the window finish growing before its state is checked. I do not want those checks to depend on a tighter margin. I therefore keep the sequence and its checks, correct the comments so that they state the real gap, and put the quick press in a test of its own. That test does not check the full-output frame, so it does not depend on how long the growth takes.

The new test first asserts that the window is in `fullscreenWindows`, because without a recognised double press the third press would prove nothing. After the third press it runs 0.4 s, longer than the 0.3 s removal animation. It then expects the window to be no longer shared, its highlight to be gone and its entry in `positions` to be cleared. The controller header describes a second press within 0.5 s as the one that fills the output, which fits a 0.4 s gap as the discriminating input.

@@ -137,17 +137,37 @@
     h.pressShortcut();
     EXPECT_EQ(h.vc->lastWindow, -1);
     EXPECT_EQ(h.vc->fullscreenWindows.count(WINDOW + 11), 1u);
+    // Half a second lets the window finish growing, but it also uses up the double-press time.
     h.run(0.5);
     // The output here is 1920x1080, so filling it replaces the desktop frame entirely.
     EXPECT_EQ(h.viewFrame(WINDOW + 11), QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(h.vc->fullscreenWindows.at(WINDOW + 11), 2);
     EXPECT_TRUE(h.vc->isShared(WINDOW + 11));
 
-    // The third press within 0.5 s of the second is a first press again: it drops it.
+    // The third press, half a second after the second, is a first press again: it drops the
+    // window. The next test presses sooner.
     h.pressShortcut();
     // 0.4 s is longer than the 0.3 s removal animation.
     h.run(0.4);
     EXPECT_FALSE(h.vc->isShared(WINDOW + 11));
+}
+
+TEST(WindowPicking, AThirdPressWithinHalfASecondOfTheSecondDropsTheWindow)
+{
+    PickingHarness h;
+    h.pick(makeWindow(WINDOW + 11, QRectF(100, 200, 400, 300)));
+    h.run(0.2);
+    h.pressShortcut();
+    ASSERT_EQ(h.vc->fullscreenWindows.count(WINDOW + 11), 1u);
+    // 0.4 s is still inside the double-press time, but the second press ended its pair, so this
+    // one must not count as another double press.
+    h.run(0.4);
+    h.pressShortcut();
+    // Longer than the 0.3 s removal animation.
+    h.run(0.4);
+    EXPECT_FALSE(h.vc->isShared(WINDOW + 11));
+    EXPECT_EQ(h.vc->highlightView(WINDOW + 11), nullptr);
+    EXPECT_FALSE(h.vc->positions.contains(WINDOW + 11));
 }
 
 TEST(WindowPicking, NeverPicksItsOwnWindowsOrTheFilteredOwner)
